PlainGround recognises only grounds that come from autoFillBackground. A control placed directly in an ordinary window or dialog gets no colour, although Qt fills that window with one opaque colour, so check boxes and sliders there go without a stored picture. Please support such windows where it is certain that nothing else is painted beneath the control. A widget that is itself a window should get the colour Qt fills it with, never its parent's. Nor should a widget whose own fill is translucent or patterned get its parent's colour. Opaque auto-filled widgets and parents must keep working as they do.

PlainGround answers one question: which single colour is under a widget before the widget paints. At present it has two sources for that colour. The first is the widget's own background brush when autoFillBackground() is set and the brush is solid and opaque. The second is the parent's background brush, under the same two conditions. If the parent does not have autoFillBackground() set, the function returns std::nullopt straight away.

That leaves out the commonest ground in a Qt program. Qt fills a top-level window before its paint event even when autoFillBackground() is false, which is the default, and it uses the Window brush of the window's palette. Take a plain QDialog whose Window brush is solid #efefef, with a check box at (10, 10) of 120 by 20 well inside it. Today the test on parent->autoFillBackground() fails and the result is nothing, although every pixel under the check box is #efefef.

The cost depends on the caller. The check box and the slider ask for a picture key only when PlainGround gives a colour, so in such a dialog they have no key. The combo box and the label pass an invalid colour instead, and the comment above For says that the pixels are then read from the target. That gives the right look, but it reads and compares pixels to learn a colour that the palette already holds.

Windows expose a second weakness, this time a wrong answer. A window can have a parent widget, as a tooltip-like label or a dialog does, and the present code then treats that parent as its ground. But a window's geometry() is in screen coordinates, whereas contentsRect() is in the parent's own. Suppose a label is a window at (200, 150) on the screen, 120 by 24, with a Window brush of #ffffdc, and its parent fills itself with #f0f0f0 and has a contents rectangle of 800 by 600 at the origin. The containment test passes by accident and, if no lower sibling intersects that rectangle, the result is #f0f0f0. It should be #ffffdc.

Both problems have the same cause: the code equates "Qt fills this widget" with autoFillBackground(). I therefore want one helper, FilledColor, that says what Qt fills a given widget with, and I want PlainGround to use it for the widget and for the parent. With autoFillBackground() set, it judges the brush of the background role exactly as now. Without it, a widget that is not a window has no fill, and a window has the Window brush. I take QPalette::Window there rather than backgroundRole(), because Qt uses that role for a window's base fill whatever background role has been set.

The window's fill has exceptions that the helper must respect. Qt skips it for WA_NoSystemBackground, which a translucent window also carries, and for WA_OpaquePaintEvent. With WA_StyledBackground the style paints over the fill, and that is probably also how a style sheet's background reaches a dialog. In all three cases the helper returns nothing. I apply these tests only to windows without autoFillBackground(). Extending them to auto-filled widgets would alter answers given today, and a parent that combines autoFillBackground() with WA_OpaquePaintEvent may be painting that same colour itself.

The harder question is what the parent paints in its own paintEvent. A main window may well draw a gradient or a drawing there, and C++ offers no clean way to ask whether a subclass overrides a protected virtual function. If I accepted any window, a check box over such painting would change from correct direct drawing to a rectangle of the wrong colour. So I accept a window as a parent only when its dynamic type is exactly QWidget or QDialog, neither of which paints anything in its paint event. The comparison uses typeid, because a qobject_cast would also accept subclasses, and a subclass without Q_OBJECT shares its base's meta-object.

This restriction does not apply to a widget that is a window itself. There the question is what lies under its own painting, so its class does not matter and the fill is the answer. It also does not apply to auto-filled parents, which are trusted today without regard to their class and should stay so. For a window parent of any other class, the function still returns nothing, and callers behave as they do now.

I considered walking further up through transparent containers until some ancestor fills itself. That would mean repeating the containment and sibling checks at each level, and it would go beyond the parent's own ground, which is what PlainGround promises. A plain QWidget that is neither a window nor auto-filled therefore still yields nothing, since FilledColor has no colour for it.

Accepting window parents makes one existing fall-through more harmful. When a widget has autoFillBackground() set but its brush is translucent or patterned, the present code goes on to the parent and may return the parent's colour, although the widget's own fill lies over it. With ordinary windows accepted, this would happen far more often. So the widget's own answer has to be final in two cases, when it fills itself and when it is a window, even if that answer is nothing. A half-transparent red fill on a #f0f0f0 parent gives #f0f0f0 today and gives nothing afterwards.

The checks after the brush stay as they are. The control must still lie inside the parent's contentsRect(), and a lower visible sibling that intersects it still rules the colour out. Only the final return changes, since the colour is then already held as an optional. The palette is consulted on each call, so a dialog whose inactive group has another Window colour gives that colour once it is inactive. The overview comment should also say that the fills of windows count.

Tests should pin down the QDialog case, with #efefef expected where there was nothing, and the parented window, with #ffffdc expected. They should also expect nothing for a QDialog subclass without autoFillBackground(), for a dialog with WA_TranslucentBackground, for a gradient Window brush and for a widget with a translucent fill of its own. An auto-filled parent of some other class should still give its colour, and an overlapping lower sibling in a plain dialog should still give nothing.

@@ -4,14 +4,17 @@
 #include "painted_picture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 #include <cstring>
+#include <typeinfo>
 
 namespace krivona {
 
 // Gives the stored pictures of widgets what they need: a key to compare, the ground to paint over,
 // and a painter set up like the widget's own. PlainGround looks for a single colour under the
-// widget, and For puts it in the key. Where the key's colour is invalid, PaintedGround::Take reads
+// widget among the fills that Qt paints before paint events, those of windows included, and For
+// puts it in the key. Where the key's colour is invalid, PaintedGround::Take reads
 // the pixels from the target before the widget has drawn on them, and CopyTo lays them under the
 // new picture. BeginLikeWidget opens the painter that draws on top.
 std::optional<PictureGround> PictureGround::For(const QWidget& widget, const QPainter& target,
@@ -34,16 +37,54 @@
   return key;
 }
 
+namespace {
+
+// The colour of a brush that gives every pixel it fills that one colour; nothing for a pattern, a
+// gradient, a texture or a colour that lets something show through.
+std::optional<QColor> PlainColor(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
+  return brush.color();
+}
+
+// The one opaque colour that Qt fills `widget` with before each of its paint events; nothing when
+// Qt does not fill it, or not with such a colour.
+std::optional<QColor> FilledColor(const QWidget& widget) {
+  if (widget.autoFillBackground())
+    return PlainColor(widget.palette().brush(widget.backgroundRole()));
+  if (!widget.isWindow()) return std::nullopt;
+  // Qt fills a window without being asked to, except with one of these attributes; a translucent
+  // window has the first of them.
+  if (widget.testAttribute(Qt::WA_NoSystemBackground) ||
+      widget.testAttribute(Qt::WA_OpaquePaintEvent))
+    return std::nullopt;
+  // Here the style paints a background of its own over the fill.
+  if (widget.testAttribute(Qt::WA_StyledBackground)) return std::nullopt;
+  // This fill takes the Window brush whatever the window's background role is.
+  return PlainColor(widget.palette().brush(QPalette::Window));
+}
+
+// Whether `widget` is of a class known to paint nothing in its paint event. Only the exact class
+// counts: a subclass may paint, and there is no asking it.
+bool PaintsNothing(const QWidget& widget) {
+  const std::type_info& type = typeid(widget);
+  return type == typeid(QWidget) || type == typeid(QDialog);
+}
+
+}  // namespace
+
 std::optional<QColor> PlainGround(const QWidget& widget) {
-  // A widget that fills its own ground has Qt paint it before each paint event.
-  if (widget.autoFillBackground()) {
-    const QBrush& own = widget.palette().brush(widget.backgroundRole());
-    if (own.style() == Qt::SolidPattern && own.isOpaque()) return own.color();
-  }
+  // The widget's own fill hides the parent or, when it is not plain, mixes with it, so the
+  // parent's colour is not what shows. A window does not stand on its parent at all: its geometry
+  // is a place on the screen.
+  const std::optional<QColor> own = FilledColor(widget);
+  if (own || widget.autoFillBackground() || widget.isWindow()) return own;
   const QWidget* parent = widget.parentWidget();
-  if (!parent || !parent->autoFillBackground()) return std::nullopt;
-  const QBrush& brush = parent->palette().brush(parent->backgroundRole());
-  if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return std::nullopt;
+  if (!parent) return std::nullopt;
+  // A parent set to fill itself is taken to show that fill. Any window is filled, so there the
+  // class has to tell that nothing is painted over it.
+  if (!parent->autoFillBackground() && !PaintsNothing(*parent)) return std::nullopt;
+  const std::optional<QColor> ground = FilledColor(*parent);
+  if (!ground) return std::nullopt;
   const QRect place = widget.geometry();
   if (!parent->contentsRect().contains(place)) return std::nullopt;
   // Children come in stacking order, lowest first, so the search ends at the widget itself:
@@ -55,7 +96,7 @@
         sibling->geometry().intersects(place))
       return std::nullopt;
   }
-  return brush.color();
+  return ground;
 }
 
 PaintedGround::Read PaintedGround::Take(const QPainter& painter, const QRegion& region,
